The download base check lets through URLs that no player's bootstrap can fetch from. It accepts a host name with an empty label or with a character no host name can have, such as a placeholder left in angle brackets. It also accepts an unbracketed IPv6 address, anything at all after the host where a port belongs, and a "#" ahead of the final "/". Each should be refused with a message that says what is wrong, so the mistake surfaces before a release goes out. These messages should come ahead of the missing "/" one. Reserved names and missing hosts keep their present messages.

The contract of base_problem is to say why players could not fetch anything from a download base, and one of its conditions is a host that can exist. The present lines test that condition in only two ways: the host must not be empty, and it must not be a reserved name. After that the only question is whether the base ends with "/". A host that is neither empty nor reserved therefore passes, however malformed it is.

The port is lost for a related reason. The host is cut either after the closing bracket or at the last colon, and the rest of the authority is never looked at. For "https://a:70000/" the host becomes "a", the base ends with "/", and none of these checks objects, although no connection can be made to port 70000. The bracketed form has the same gap: in "[::1]8443", where the colon is missing, the host is "[::1]" and "8443" is silently dropped.

The third gap is "#". A client keeps everything after it to itself, so with "https://a/#/" the appended file name never reaches the server, yet the base satisfies the "/" check. With "https://a/#top" the present message is actively misleading: it complains about the missing "/", and somebody who follows it ends up with "#top/", which passes and still fetches nothing. That is why I test for "#" before the final "/". A query is a different matter, because a file name appended to one does reach the server and a download service could well read it there, so I leave queries accepted.

For the name I add form_problem, which judges the host by its form alone and returns the end of a sentence for the message. A strict hostname grammar would be the obvious alternative, but it risks refusing hosts that work today. I accept letters, digits, "-", "_", "." and "%", and I let every byte beyond ASCII pass, because an internationalized name may be written directly and its encoding is the client's business. I also leave label length alone: the limit applies to the encoded name, and the byte count of a non-ASCII label says little about it.

Take "https://<host>/", a placeholder that nobody filled in. Today the host is "<host>", which is neither empty nor reserved, and the final "/" is present, so nothing in these lines stops it. With form_problem the result is "https://<host>/" in quotes, followed by: names a host that contains "<", which no host name can. For "https://a:70000/" the new result says that ":70000" stands after the host, where only ":" and a port from 1 to 65535 can stand.

The colon deserves its own wording. An IPv6 address without brackets, such as "fe80::1", is cut at its last colon, so the host becomes "fe80:" and the final "1" looks like a valid port. A generic complaint about a colon would puzzle the reader, so form_problem says that an IPv6 address is written in brackets. A bracketed host skips form_problem entirely, since it is not made of labels, and I do not judge the address inside the brackets.

Two boundary cases must stay accepted. A single final dot marks a fully qualified name, so form_problem drops one dot before it looks for empty labels; two final dots still leave an empty label. An authority that ends in a bare colon is legal under RFC 3986 and means the default port, so valid_port accepts ":" as well as no text at all. For the number I use std::from_chars on an unsigned value: it takes no sign or leading space, it reports overflow, and its end pointer shows whether anything trails the digits. Port 0 is refused along with everything above 65535.

Order matters for the messages. The new checks come after the empty and reserved checks, so a base that fails one of those gets the same text as before. They come before the "/" check, so a base with a bad port and no final "/" is now told about the port first. Both main.cpp and site_check.cpp only test whether base_problem returned something and take the message from it, so neither should need to change. The comment at the top of the file describes the sequence of checks and has to mention the new steps.

A test should pin one refused base per fault: an empty label, a "<", an unbracketed IPv6 address, ports 0, 65536 and a non-numeric one, text straight after a closing bracket, and "#" both with and without a final "/". Equally important are the bases that must still yield nullopt: port 65535, a bare colon, one final dot, a bracketed address with a port, a non-ASCII host, and a query that ends with "/". One more case should check that a reserved name with a bad port still gets the reserved message.

@@ -1,13 +1,15 @@
 /*
  * Judges deployment settings from their text alone. base_problem narrows the URL from scheme to
- * authority to host and returns the first problem it meets as a finished message, or nullopt when
- * it finds none. unknown_members is independent of it, and neither keeps any state.
+ * authority to host and port, then checks that file names can be appended to it, and returns the
+ * first problem it meets as a finished message, or nullopt when it finds none. unknown_members is
+ * independent of it, and neither keeps any state.
  */
 #include "release/deployment.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace ostrelin::publish {
 
@@ -20,6 +22,37 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// What is wrong with the form of a host name, worded to follow "a host that", or nullopt. Bytes
+// beyond ASCII pass, since encoding an internationalized name is the client's business, and so
+// does "%", which starts an escape.
+std::optional<std::string> form_problem(std::string_view host) {
+    // One final dot marks a fully qualified name and starts no further label.
+    if (host.ends_with('.')) host.remove_suffix(1);
+    // With a dot put on either side, an empty label anywhere shows as two dots in a row.
+    if (("." + std::string(host) + ".").find("..") != std::string::npos)
+        return "has an empty label";
+    if (host.find(':') != std::string_view::npos)
+        return "contains a colon; an IPv6 address is written in brackets";
+    const auto bad = std::find_if(host.begin(), host.end(), [](unsigned char c) {
+        return c < 0x80 && !std::isalnum(c) && c != '-' && c != '_' && c != '.' && c != '%';
+    });
+    if (bad != host.end())
+        return "contains \"" + std::string(1, *bad) + "\", which no host name can";
+    return std::nullopt;
+}
+
+// Whether the text after a host is nothing or a colon and a port that can be connected to. A
+// colon alone is legal (RFC 3986) and means the scheme's default port.
+bool valid_port(std::string_view text) {
+    if (text.empty() || text == ":") return true;
+    if (!text.starts_with(':')) return false;
+    text.remove_prefix(1);
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 1 && number <= 65535;
 }
 
 // Names that no resolver answers for (RFC 2606 and RFC 6761).
@@ -57,10 +90,24 @@
     } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
         host = host.substr(0, colon);
     }
+    // The rest of the authority, with the colon that should start it.
+    const std::string_view port = authority.substr(host.size());
     if (host.empty()) return "\"" + std::string(base) + "\" names no host";
     if (reserved(host))
         return "\"" + std::string(base) + "\" names the host " + std::string(host) +
                ", a reserved name that no player can reach; give the download service's own";
+    // An address in brackets is not made of labels, so only a name is judged by its form.
+    if (!host.starts_with('['))
+        if (const auto problem = form_problem(host))
+            return "\"" + std::string(base) + "\" names a host that " + *problem;
+    if (!valid_port(port))
+        return "\"" + std::string(base) + "\" has \"" + std::string(port) +
+               "\" after its host, where only \":\" and a port from 1 to 65535 can stand";
+    // This comes before the check for a final "/", because adding one after "#" would not help.
+    if (base.find('#') != std::string_view::npos)
+        return "\"" + std::string(base) +
+               "\" contains \"#\"; nothing after it is sent to the server, so the file names "
+               "appended to it would be lost";
     if (!base.ends_with('/'))
         return "\"" + std::string(base) +
                "\" does not end with \"/\"; file names are appended to it as they stand, so "
